The test for waiting until a program opens its file does not cover a program that keeps running without touching the file, or a process id that is not ours. Cover both, and check that a wait leaves a running program alive, because the update check removes installer files on that answer.

The helper `opened` starts a program, calls `WaitForOpen` with a fixed timeout of 5000 ms, kills the program and returns only the wait's result. The one negative case here is a script whose interpreter, `/bin/true`, exits without reading it. The interface of `WaitForOpen` promises false for three reasons: the process ends first, it is not ours, or the timeout passes. Only the first is exercised here, so a backend that treated an expired timeout as success would still pass this test.

The return value of `Kill` is also dropped, although it is useful evidence. `Kill` returns true only for a running child of ours, so keeping it in `ranOn` shows whether the program survived the wait. I prefer this to a separate `Finished` call, because the helper must kill the program anyway. The timeout becomes a defaulted parameter of the lambda, so the existing calls still wait up to 5000 ms and only the new case uses a shorter limit.

For example, take an existing file called `not opened` and the program `/bin/sleep 30`. The present helper would wait the full 5000 ms for it and could not tell a timeout from an early exit. With a limit of 200 the result should be false while `ranOn` is true, which rules out an early exit. For the script that runs `sleep 30`, the result stays true, and `ranOn` now confirms that the wait did not end the script. The id -12345 belongs to no child, so `WaitForOpen` must return false for it.

The file has to exist before the wait, because the Linux backend watches it for opens with inotify, and a missing file would probably test a different path. I do not check `ranOn` after the `/bin/true` script, since that case concerns only the wait's answer. I also leave elapsed time unchecked, because an upper bound on it could fail on a loaded machine.

@@ -210,11 +210,12 @@
 
 // What lets the update check remove an installer's file while it runs on.
 TEST_F(LinuxProcesses, WaitForOpenSeesTheProgramOrTheInterpreterTakeItsFile) {
-  const auto opened = [&](const std::string& path, const Words& argv) {
+  bool ranOn = false;  // whether the last program was still running after the wait
+  const auto opened = [&](const std::string& path, const Words& argv, int timeoutMs = 5000) {
     const int pid = processes.StartProgram(argv, true);
     EXPECT_GT(pid, 0) << path;
-    const bool result = processes.WaitForOpen(pid, path, 5000);
-    processes.Kill(pid);
+    const bool result = processes.WaitForOpen(pid, path, timeoutMs);
+    ranOn = processes.Kill(pid);
     return result;
   };
   // A binary is open once it runs.
@@ -225,9 +226,17 @@
   // A script only once its interpreter has read it.
   scratch.Write("script", "#!/bin/sh\nsleep 30\n", true);
   EXPECT_TRUE(opened(scratch.File("script"), {scratch.File("script")}));
+  EXPECT_TRUE(ranOn) << "the script did not outlive the wait";
   // One whose interpreter ends without ever opening it is reported, not waited for.
   scratch.Write("never read", "#!/bin/true\n", true);
   EXPECT_FALSE(opened(scratch.File("never read"), {scratch.File("never read")}));
+  // A program that runs on without the file is given up on in time, not ended.
+  scratch.Write("not opened", "");
+  EXPECT_FALSE(opened(scratch.File("not opened"), {"/bin/sleep", "30"}, 200))
+      << "a file nobody opened was taken for open";
+  EXPECT_TRUE(ranOn) << "the program did not outlive the wait";
+  // An id that is not a child of ours holds nothing.
+  EXPECT_FALSE(processes.WaitForOpen(-12345, scratch.File("not opened"), 200));
 }
 
 }  // namespace
